A Google sign-in keeps running after its settings screen closes, so a user can reopen the screen and sign in again while the first browser page is still open. If the first page is completed after the second sign-in has succeeded, it silently replaces the account just chosen. An earlier sign-in must not replace the user of a later one; if its own screen is still shown, it should report that it was cancelled. Likewise, when linking turns into a switch of user, the switch must fail if the signed-in user has changed or signed out since the press.

The browser part of a Google sign-in is deliberately independent of the screen. `signInThroughBrowser` takes a `QPointer` to the screen and a copy of its services, waits for `authenticateGoogle()`, and then goes to the cloud step whether the screen still exists or not. That is right for a user who goes back while the browser is open. The cost is that nothing connects this running task with whatever the user does next.

The gap appears when the user opens the settings again and presses sign-in a second time. Two browser pages are then open, each with a task waiting behind it. Whichever page is completed last reaches `signInToCloud` last, and the present code calls `signInWithCredential` for it without asking whether a newer sign-in has already succeeded.

Say the first press leads to account A and the second to account B. The user finishes B and is signed in as B, then finds the old page and completes it too. Today the old task obtains a credential, waits for the proxy set-up and signs A in over B. If the first screen is closed, no message explains the change of account.

`PendingCloudSignIn` does not prevent this, because it covers only cloud sign-ins that have not ended. By the time A arrives, B's sign-in has ended and the mark is cleared. It stops two cloud calls from overlapping, but it says nothing about their order.

The linking has a smaller form of the same problem. Before it links, it compares `currentUser()` with `linkedUid` and throws a `StateError` when they differ. The switch, which runs when the Google account belongs to another cloud user, makes no such comparison. If the user signs out while the link request or the proxy set-up is running, the switch still signs somebody in.

The obvious remedy for the sign-in would be to copy the linking's rule: remember the user at the press and give up if it has changed. That breaks the opposite order. If A completes first and B, the newer press, completes second, the user has changed from nobody to A, so B would be refused although it is the latest choice. What matters for a sign-in is the order of the presses, not whether the user differs.

So I number the attempts. Each run of `signInThroughBrowser` creates a `SignInAttempt`, whose number comes from a process-wide counter, and a successful cloud sign-in stores its number in `newestSignedIn_`. An attempt is overtaken when its number is lower than that value. In the example, B stores 2, so A's check is 1 < 2 and it stops. In the opposite order A stores 1, B's check is 2 < 1, which is false, and B replaces A as it does today.

I considered letting a new press invalidate all older attempts at once. That is simpler, but it punishes a user who presses again, abandons the new page and completes the old one: nobody would be signed in. Recording success rather than the start avoids that. It also means that a later attempt which fails in the cloud does not block the earlier one.

The success has to be recorded in the right task. `withTimeLimit` gives up after `limits.cloudSignIn`, but the sign-in runs on and may still succeed, as the comment there says. If I recorded the success after that wait, a late success would be missed. I therefore put the cloud call and the recording into one small coroutine, `runCloudSignIn`, and hand that to `PendingCloudSignIn::start`. The pending mark then covers both, so another attempt cannot slip in between them.

The check belongs immediately before the cloud sign-in starts, after the proxy set-up, because that wait can last 15 seconds by default and the user can change during it. There is no `co_await` between the check and the start, so its answer cannot go stale. It also comes after the pending and not-configured checks, so those failures keep their precedence. I pass it to `signInToCloud` as a function that throws, because the sign-in and the linking need different conditions and different errors.

An overtaken sign-in throws `WindowsGoogleSignInException` with `kCancelled`. This existing code is the closest in meaning, and it probably already has a localised text. For a closed screen nobody sees the failure, because the dropped wait gives up the result. For the linking I keep the existing `StateError` and its message, moved into `requireSameUser`, which both the link and the switch now use. `linkGoogleAccount` turns that failure into the `failed` outcome, so the user is told that the linking did not work.

For the linking, take `linkedUid` equal to "u1" and a link request refused because the account belongs to "u2". If the user signs out during the proxy set-up, the present switch signs "u2" in. With the check, `currentUser()` is empty, `requireSameUser` throws and the user stays signed out. If "u1" is still signed in, the switch goes ahead as before, even when the screen has closed.

`finishGoogleSignIn` is a public member whose signature is fixed by its header, so it cannot carry the checks. I move its progress message into `finishAfterWait`, which shows it when the screen exists and then starts the sign-in with the given hooks. `finishGoogleSignIn` calls that helper with empty hooks, so a direct call still shows the message and signs in without an extra condition. The comments on `finishAfterWait` and `signInThroughBrowser` need to follow, since the first no longer goes through the member and the second promises a sign-in in every case.

Tests should start two sign-ins from two screens and complete them in both orders, expecting B to be signed in at the end each time. A third should let the later cloud sign-in fail and expect the earlier one to succeed, and a fourth should let the later one succeed only after its time limit and expect the earlier one to be refused. For the linking, a test should hold the proxy set-up, sign the user out, release it, and expect no call of `signInWithCredential` and the `failed` outcome. The counters live as long as the process, so tests must compare outcomes, not attempt numbers.

@@ -19,11 +19,47 @@
 
 namespace {
 
+// One press of the sign-in button. Its browser flow goes on when the screen
+// closes, so a later attempt, from a screen opened since, may end before it.
+// Event-loop thread only.
+class SignInAttempt {
+ public:
+  SignInAttempt() : number_(++started_) {}
+
+  // Whether a later attempt has signed its user in.
+  bool isOvertaken() const { return number_ < newestSignedIn_; }
+  void noteSignedIn() const { newestSignedIn_ = number_; }
+
+ private:
+  static inline quint64 started_ = 0;
+  static inline quint64 newestSignedIn_ = 0;  // 0 until an attempt has succeeded
+  quint64 number_;
+};
+
+// What the starter of a cloud sign-in adds to it; either may be empty.
+struct CloudSignInHooks {
+  // Runs right before the sign-in starts; what it throws, the sign-in fails
+  // with instead of starting.
+  std::function<void()> beforeStart;
+  // Runs when the sign-in has succeeded, even past its time limit.
+  std::function<void()> afterSuccess;
+};
+
+// The cloud sign-in and the hook after it, as the one task that is pending.
+Task<cloud::User> runCloudSignIn(cloud::Auth* auth, cloud::GoogleCredential credential,
+                                 std::function<void()> afterSuccess) {
+  cloud::User user = co_await auth->signInWithCredential(std::move(credential));
+  if (afterSuccess) afterSuccess();
+  co_return user;
+}
+
 // The proxy set-up (within its limit), then the cloud sign-in with the
 // credential (within its limit), guarded by the one process-wide pending
 // cloud sign-in. Takes nothing of the screen but a copy of its services, so
-// it runs the same whether the screen is still shown or not.
-Task<void> signInToCloud(SettingsServices services, cloud::GoogleCredential credential) {
+// it runs the same whether the screen is still shown or not; the hooks must
+// not need the screen either.
+Task<void> signInToCloud(SettingsServices services, cloud::GoogleCredential credential,
+                         CloudSignInHooks hooks) {
   const GoogleSignInLimits& limits = services.signInLimits;
   std::function<Task<void>()> configureProxy = services.configureProxy;
   if (!configureProxy) configureProxy = &configureWindowsFirebaseProxy;
@@ -37,10 +73,12 @@
   if (!services.auth)
     throw cloud::CloudError(QStringLiteral("not-configured"),
                             QStringLiteral("The cloud is not configured"));
+  // Asked last: the user may have changed during the proxy set-up.
+  if (hooks.beforeStart) hooks.beforeStart();
   // Not cancelled at the limit: the sign-in runs on as the pending one and
   // may still sign the user in.
-  Task<cloud::User> signIn =
-      PendingCloudSignIn::start(services.auth->signInWithCredential(credential));
+  Task<cloud::User> signIn = PendingCloudSignIn::start(
+      runCloudSignIn(services.auth, std::move(credential), std::move(hooks.afterSuccess)));
   try {
     co_await withTimeLimit(std::move(signIn), limits.cloudSignIn);
   } catch (const TimeLimitExceeded&) {
@@ -49,23 +87,31 @@
 }
 
 // The cloud step after a wait during which the screen may have closed: while
-// it is shown, finishGoogleSignIn with its progress message; once it has
-// closed, the same sign-in with the services the screen had.
+// it is shown, it gets the progress message; the sign-in is the same either
+// way, with the services the screen had.
 Task<void> finishAfterWait(const QPointer<SettingPageState>& screen,
-                           const SettingsServices& services, cloud::GoogleCredential credential) {
-  if (screen) return screen->finishGoogleSignIn(std::move(credential));
-  return signInToCloud(services, std::move(credential));
+                           const SettingsServices& services, cloud::GoogleCredential credential,
+                           CloudSignInHooks hooks) {
+  if (screen) screen->setProgressMessage(screen->localizations().signingInToFirebase());
+  return signInToCloud(services, std::move(credential), std::move(hooks));
 }
 
 // The browser flow, then the cloud sign-in, as one task. The screen's own
 // coroutine only waits for it: when the screen closes, that coroutine ends
 // and drops this task, which runs on to its end (task.h), so that a user who
-// went back while the browser was open is signed in all the same.
+// went back while the browser was open is signed in all the same, unless a
+// later attempt has signed a user in by then: that newer choice stays.
 Task<void> signInThroughBrowser(SettingPageState* screen) {
   const QPointer<SettingPageState> self(screen);
   const SettingsServices services = screen->services();
+  const SignInAttempt attempt;
+  CloudSignInHooks hooks;
+  hooks.beforeStart = [attempt] {
+    if (attempt.isOvertaken()) throw WindowsGoogleSignInException::withCode(Code::kCancelled);
+  };
+  hooks.afterSuccess = [attempt] { attempt.noteSignedIn(); };
   cloud::GoogleCredential credential = co_await screen->authenticateGoogle();
-  co_await finishAfterWait(self, services, std::move(credential));
+  co_await finishAfterWait(self, services, std::move(credential), std::move(hooks));
 }
 
 }  // namespace
@@ -108,14 +154,22 @@
 }
 
 Task<void> SettingPageState::finishGoogleSignIn(cloud::GoogleCredential credential) {
-  setProgressMessage(localizations().signingInToFirebase());
-  return signInToCloud(services_, std::move(credential));
+  return finishAfterWait(QPointer<SettingPageState>(this), services_, std::move(credential),
+                         CloudSignInHooks());
 }
 
 ScopedTask SettingPageState::linkGoogleAccount() {
   if (!user_ || signingIn_) co_return;
   const QString linkedUid = user_->uid;
   cloud::Auth* const auth = services_.auth;
+  // The linking is for the user of the press only: another one signed in since
+  // then is neither given this Google account nor replaced by its user, and
+  // after a sign-out nobody is signed in.
+  const std::function<void()> requireSameUser = [auth, linkedUid] {
+    const std::optional<cloud::User> current = auth ? auth->currentUser() : std::nullopt;
+    if (!current || current->uid != linkedUid)
+      throw StateError(QStringLiteral("The signed-in user changed during the linking"));
+  };
   setSigningIn(true, std::nullopt);
   QPointer<SettingPageState> self(this);
 
@@ -126,18 +180,18 @@
         if (!self) throw StateError(QStringLiteral("The settings screen has closed"));
         co_return co_await self->authenticateGoogle();
       },
-      [self, auth, linkedUid](cloud::GoogleCredential credential) -> Task<void> {
-        // Linked to the user of the press only: another one signed in since
-        // then is not given this Google account.
-        const std::optional<cloud::User> current = auth ? auth->currentUser() : std::nullopt;
-        if (!current || current->uid != linkedUid)
-          throw StateError(QStringLiteral("The signed-in user changed during the linking"));
+      [self, auth, requireSameUser](cloud::GoogleCredential credential) -> Task<void> {
+        requireSameUser();
         const cloud::User linked = co_await auth->linkWithCredential(std::move(credential));
         if (self) self->setUser(linked);
       },
-      [self, auth, services = services_](cloud::GoogleCredential credential) -> Task<void> {
-        // The switch goes on when the screen has closed meanwhile.
-        co_await finishAfterWait(self, services, std::move(credential));
+      [self, auth, requireSameUser,
+       services = services_](cloud::GoogleCredential credential) -> Task<void> {
+        // The switch goes on when the screen has closed meanwhile, but not
+        // when the user has changed.
+        CloudSignInHooks hooks;
+        hooks.beforeStart = requireSameUser;
+        co_await finishAfterWait(self, services, std::move(credential), std::move(hooks));
         if (self) self->setUser(auth->currentUser());
       });
   showError(googleLinkMessage(localizations(), outcome));
